When a downloaded smiley collection is merged into the stored one, smileys without a name are lost. As soon as the target holds one nameless smiley, every further nameless one counts as already present, even if it has a different id and different content. The merge still reports success, so nobody learns that something is missing. Nameless smileys with different ids should each reach the target, and merging the same download again must not add them a second time. A name made up of white space counts as no name. Matching between named smileys stays as it is.

The merge decides whether the target lacks a smiley by calling `present` with the trimmed name of the source smiley. `present` trims each name in the target list and compares the two with `equalsNoCase`. For real names this is a sensible identity. For an empty name it is not, because two empty strings always compare equal. The first nameless smiley in the target therefore stands in for all the others, and the loop skips them with `continue`.

Take a source with two nameless smileys, ids 4 and 5, and an empty target. Today the smiley with id 4 finds nothing in the target and is copied. The smiley with id 5 then compares "" with "", is reported as present and is dropped, so the target ends with one entry. With the new comparison the names are still equal, but since they are empty the ids 5 and 4 are compared as well. They differ, so the second smiley is copied too and the target ends with two entries. A name such as "   " is trimmed to "" first, so it takes the same path.

The loss is silent. `mergeSmileys` answers whether the target holds entries, and in this situation it always does, because the nameless smiley that causes the skip is itself an entry. The package download code merges a fresh collection into the old one, so the dropped smiley would simply be absent from the merged collection. The return value does not change for these inputs; what a caller notices is that the target can now hold more entries than before.

The simplest alternative is to treat a nameless smiley as never present and always add it. That cures the loss but breaks repetition: merging the same download twice would add the same nameless smileys again each time. I need something that recognises a nameless smiley on the next run, and the id is the natural candidate. `copySmiley` takes the id over unchanged, so a copy made by one merge can be matched by the next. With ids 4 and 5 already in the target, a second merge finds both and adds nothing.

Using the id for every smiley would go too far. `PSmileys` stores ids without a check for duplicates, so two smileys with different names may share one. Matching on the id alone would then discard a named smiley that is merged correctly today. Requiring the ids to agree for named smileys as well would add a second "Smile" whenever its id had changed. So the id counts only when both names are empty after trimming. A named smiley and a nameless one never match, whatever their ids, because their trimmed names differ.

One case keeps its present result on purpose. Two nameless smileys with the same id are still doubles, and the first one wins. This includes smileys whose id was never set, since the id starts at 0 and nothing then tells them apart by identity. Comparing their content would be a different kind of merge, one that has to decide which fields matter, and I do not want to bring that in here.

In the code, `present` now takes the smiley itself instead of a prepared name, because it needs both the name and the id. It trims the name once before the loop, and the decision about a single pair moves into a small function, `sameSmiley`, where the rule can be read in one place. Three comments need attention as well. The one at `setID` says that the merge compares names only, which stops being true, and it should also say that a later merge relies on the id being kept. The comments on `mergeSmileys` and on the search in its loop should describe the nameless case.

A test should merge nameless smileys with ids 4 and 5 into an empty target and expect two entries with those ids, then merge again and still expect two. It should also cover a white-space name, two nameless smileys that share an id, where only the first is kept, and a named smiley whose id equals that of a nameless one in the target, which must be added. The existing example of "Smile" and " smile " should still give one entry even when their ids differ.

@@ -11,12 +11,22 @@
 using TimeLine = PSmileys::PSmiley::PControl::PTimeLine;
 using ObjectControl = PSmileys::PSmiley::PControl::PTimeLine::PObjectControl;
 
-// The caller passes a name that is already trimmed; only the names in the list are trimmed here. "
-// Smile " in the list therefore matches "smile".
-bool present(CArray<Smiley*, Smiley*>* list, const std::string& name) {
+// Whether `t` is the smiley that `name` and `id` stand for. The caller passes a name that is
+// already trimmed; only the name of `t` is trimmed here, so " Smile " matches "smile".
+// An empty name says nothing about which smiley is meant, so between two smileys without a name
+// the id decides. Between named smileys the id is ignored.
+bool sameSmiley(Smiley* t, const std::string& name, int id) {
+    if (!equalsNoCase(trimmed(t->getName().str()), name)) return false;
+    return !name.empty() || t->getID() == id;
+}
+
+// Whether the list already holds the smiley `s`, or one that counts as the same.
+bool present(CArray<Smiley*, Smiley*>* list, Smiley* s) {
+    const std::string name = trimmed(s->getName().str());
+    const int id = s->getID();
     for (INT_PTR i = 0; i < list->GetSize(); ++i) {
         Smiley* t = (*list)[i];
-        if (t && equalsNoCase(trimmed(t->getName().str()), name)) return true;
+        if (t && sameSmiley(t, name, id)) return true;
     }
     return false;
 }
@@ -35,8 +45,9 @@
     n->setName(s->getName());
     n->setSpeed(s->getSpeed());
     n->setThumbnail(s->getThumbnail());
-    // The id is taken over unchanged. The merge compares names only, so a copy may carry an id
-    // that another smiley of the target already has.
+    // The id is taken over unchanged; a later merge needs it to recognise a smiley without a name.
+    // Between named smileys the merge compares names only, so a copy may carry an id that another
+    // smiley of the target already has.
     n->setID(s->getID());
 
     auto* al = s->getDefinition()->getAccessoryList();
@@ -117,9 +128,10 @@
 
 }  // namespace
 
-// Adds to the target the smileys it lacks by name. Collections with different names are not
-// merged, and that comparison is exact, unlike the one for smiley names. Smileys the target
-// already has are left as they are, not updated.
+// Adds to the target the smileys it lacks by name, or by id where a smiley has no name.
+// Collections with different names are not merged, and that comparison is exact, unlike the one
+// for smiley names. Smileys the target already has are left as they are, not updated, so merging
+// the same source again adds nothing.
 bool PXML::mergeSmileys(PSmileys* source, PSmileys* target) {
     if (!target) return false;
     if (source) {
@@ -131,8 +143,9 @@
             if (!s) continue;
             // The search runs over the target as it grows, so doubles inside the source are caught
             // too: with "Smile" and " smile " and an empty target, the first is added and the
-            // second is then found. The first one wins.
-            if (present(tl, trimmed(s->getName().str()))) continue;
+            // second is then found. The first one wins. Two smileys without a name are doubles
+            // only if their ids are equal: with ids 4 and 5 both are added.
+            if (present(tl, s)) continue;
             // A copy is added, not the source's own pointer, so the two collections never hold the
             // same smiley object.
             tl->Add(copySmiley(s));
